The single-instance lock on Linux can be taken on a lock file that is no longer there. If something clears the temp folder while a client is starting, after the file is opened but before it is locked, the start succeeds on a deleted file. The next start then makes a fresh file, locks that too, and two clients run at once. A start should count as holding the lock only if the path still leads to the file it locked, and should otherwise try again a limited number of times. If it still cannot settle, treat it as another instance, like other failures today.

Lock::acquire first gets a descriptor for the path. It opens an existing file, or creates one with O_CREAT | O_EXCL when the first open says ENOENT. It then checks with fstat that this is a regular file, sets the mode if it created the file, and calls flock with LOCK_EX | LOCK_NB. When all of that passes, it returns a Lock. The weak point is that flock locks the inode behind the descriptor and knows nothing of the path, while later starts find the lock only through the path. Nothing after the flock call checks that the two still agree.

Take a concrete case. The path names inode 100 and nobody holds it. A start opens it, and a cleaner of the temp folder unlinks it before flock runs. Under the present lines fstat still reports a regular file, flock succeeds on inode 100, and the caller gets a Lock. A second start finds ENOENT, creates inode 101, locks it without conflict and also gets a Lock. With the check in place, the first start locks inode 100, lstat on the path fails or shows another inode, and the descriptor is closed. The next attempt then opens or creates inode 101 like everybody else, so flock on that one file decides between the two starts.

The check has to come after flock, because a comparison made before it would leave the same window open. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Both fields are needed, since an inode number is unique only within its file system. The old inode cannot be recycled for the new file while I still have it open, so equal numbers really mean the same file. I use lstat rather than stat to match the O_NOFOLLOW in the open flags: a link that has appeared at the path is not the file I locked.

Simply returning nullptr on a mismatch would be a smaller change, but it would be the wrong answer. The caller would conclude that another instance is running when there may be none, and main.cpp, which also calls sendShow on the channel, would probably try to show a window that does not exist. Trying again gives the right result as soon as the path is stable. I limit it to five attempts so that a process which keeps deleting the file cannot hold up the start forever. After the fifth mismatch the result is nullptr, which callers already have to handle.

To repeat the work cleanly, I separate opening from locking. openLockFile keeps the open sequence, the regular file check and the fchmod for a file it created, and returns -1 on failure. acquire is then a short loop around it. A failed open or a refused flock still ends at once with nullptr, because neither is a reason to retry: a refused flock normally means that somebody holds the lock. Each path that gives up closes its descriptor, and closing also drops the lock on the deleted file before the next attempt.

There are two limits I accept. If another start creates the file and it vanishes again before the open that follows EEXIST, the result is still nullptr, which errs towards refusing a start rather than allowing two. And the check covers the start only: a file deleted while a running client holds it is a different problem, which acquire in the later process cannot detect from the path.

The usual expectations must hold as before: a second acquire on a held path is refused, a released path can be taken again, and a link is refused. The race itself needs a stress test. Several processes could acquire and release the same path in a loop while another opens the file, takes flock on it and then unlinks it. Because that remover respects the lock, no two processes should ever hold a Lock at the same moment, whereas the present lines permit it.

@@ -22,6 +22,18 @@
 // Readable by every account, whatever the creator's umask: flock needs only a read-only open, and
 // a file only its creator could open would keep every other account out after the creator quits.
 constexpr mode_t kLockMode = 0644;
+// How often a start begins again because the lock file was removed under it. Bounded, so that
+// something that keeps deleting the file cannot hold the start forever.
+constexpr int kMaxAttempts = 5;
+
+// Whether the path still leads to the open file. flock holds the file, not its name: once the name
+// is gone, the next start makes a new file and locks that one as well.
+bool pathLeadsTo(const std::string& path, int fd) {
+  struct stat opened{};
+  struct stat named{};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 }  // namespace
 
 std::string lockLocation(const std::string& mutexName) {
@@ -34,7 +46,10 @@
   return kTempDir + baseName(pipeName) + "." + std::to_string(::getuid()) + ".sock";
 }
 
-std::unique_ptr<Lock> Lock::acquire(const std::string& path) {
+namespace {
+// The lock file's descriptor, not locked yet; the file is made when there is none. -1 when it
+// cannot be opened or is not a regular file.
+int openLockFile(const std::string& path) {
   // An existing file is opened without O_CREAT: with fs.protected_regular, O_CREAT on another
   // account's file in a sticky folder fails even for root, which would read as "another instance".
   // O_NONBLOCK: a FIFO planted at the path would otherwise hold the open until a writer comes.
@@ -46,15 +61,31 @@
     created = fd >= 0;
     if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), kFlags);  // another start made it
   }
-  if (fd < 0) return nullptr;
+  if (fd < 0) return -1;
   // Anything but a regular file (a FIFO, a device, a socket) was put there by someone else.
   struct stat st{};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      (created && ::fchmod(fd, kLockMode) != 0) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      (created && ::fchmod(fd, kLockMode) != 0)) {
     ::close(fd);
-    return nullptr;
+    return -1;
   }
-  return std::unique_ptr<Lock>(new Lock(fd));
+  return fd;
+}
+}  // namespace
+
+std::unique_ptr<Lock> Lock::acquire(const std::string& path) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const int fd = openLockFile(path);
+    if (fd < 0) return nullptr;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return nullptr;
+    }
+    // Only after flock: a check before it would miss a removal in between.
+    if (pathLeadsTo(path, fd)) return std::unique_ptr<Lock>(new Lock(fd));
+    ::close(fd);  // a lock on a removed file keeps nobody out: begin again
+  }
+  return nullptr;
 }
 
 Lock::~Lock() { ::close(static_cast<int>(handle_)); }
